The stream reader tests check which filter is left for the image decoders, but not which decode parameters come with it. An image decoder needs both: CCITT data are useless without `K` and `Columns`. If the reader handed out the wrong entry of a filter chain's `DecodeParms`, or none, these tests would still pass. Please cover the reported parameters for single filters and for chains, including a last filter without parameters and a Flate stream that is decoded completely. Also pin down that the parameters remain usable after the reader is gone.

`ReadAllBytes` is the helper through which these tests look at a read. It returns a copy of the bytes and, when asked, the name from `reader.ImageFilter()`. The reader also has `ImageParams()`, which gives the decode parameters of the filter left to the image decoders, but the helper has no way to pass them on. In `ImageFiltersAreHandedOut` the loop compares the bytes and the filter name, and the parameters are never examined.

That leaves a real hole, because a filter name is only half of what an image decoder receives. Take a chain of Flate with `Predictor` 12 and `Columns` 3, followed by `CCF` with `K` -1 and `Columns` 24. If the reader wrongly reported the first element's parameters, the bytes would still be `kRows` and the name would still be `CCITTFaxDecode`. The present checks have nothing that could notice a width of 3 where 24 belongs.

The natural place for the new information is the helper itself. I give `ReadAllBytes` one more optional output, `imageParams`, after `imageFilter` and with a null default. The calls that pass fewer arguments therefore keep their meaning. The alternative is to create a `CPDF_StreamReader` by hand in each test that wants the parameters, but that repeats what the helper already does for the filter name.

Returning a pointer from the helper needs some care, because the reader is a local variable and ends with the call. The bytes are copied for exactly that reason. The parameters are different: the reader's interface says that they are not owned, so they should be the dictionary stored in the stream, and they stay valid while the stream lives. I state this in the helper's comment, since a returned raw pointer beside a dying reader otherwise looks like a mistake.

For the table I add a last member, `imageParms`, of the same `ParmList` type that `FilterDict` takes. It has a default initialiser, so the existing rows need no extra value and now assert that no parameters are reported. That expectation is sound for them, because none of their dictionaries contains any parameters: the single filters have no `DecodeParms`, and the arrays hold only nulls.

The comparison is by content. When parameters are expected, the loop first requires a non-null pointer, then compares `EntryCount` with the size of the list, and then compares each integer through `IntAt`. The count matters because value checks alone would accept a dictionary with additional keys. I also avoid 0 as an expected value, since `IntAt` on a missing key gives 0 as well. That is why the DCT row uses `ColorTransform` 1.

The rows for single filters cover DCT and CCITT with their own parameters, and Flate with a predictor in both modes. In image mode the stored Flate bytes come back untouched, together with `Predictor` 12 and `Columns` 3, because the image decoder still has to undo the predictor. Without image mode the same stored bytes decode to `kRows`, the filter name is empty, and no parameters may be reported. Parameters that have already been applied must not reach a second consumer.

Two further rows cover chains in which an earlier filter has parameters of its own. With `CCF` last, the expected result is `K` -1 and `Columns` 24, so the Flate values must not leak through. With `DCT` last and no parameters for it, the expected result is null. This second row is the sharper one: a reader that remembered the latest dictionary it met, instead of the one at the filter's own index, would return `Predictor` 12 there and fail.

`HexThenFlateWithPngPredictor` gets the opposite arrangement, where the first filter has no parameters and the last one has them. Its stream is already built, so I only read it once more in image mode. The hex layer is undone, the result equals `FlateEncode(kRows, {12, 1, 8, 3})`, the short name `Fl` is reported as `FlateDecode`, and `Columns` is 3. A reader that took element 0 of `DecodeParms` would find the null there, and `IntAt` would give 0 instead of 3.

Content checks do not show whose dictionary it is, so ownership gets a test of its own. `ImageParametersBelongToTheStream` compares the pointer with what `DictAt` finds in the stream's own dictionary. For one filter name that is the `DecodeParms` value itself. By the time of the comparison the helper's reader has been destroyed, so a dictionary private to the reader would not pass as the stream's own.

The second half of that test uses a file-backed stream with hex in front of `CCF` and no crypto handler. Here the reader has to fetch the stored bytes from the file and undo the hex layer before it stops, so the returned data are its own buffer. The parameters must still be the stream's second `DecodeParms` element. I read that element with `ArrayAt` and `DictAt` at index 1. The file holds only the encoded bytes, so the offset is 0 and the size is the whole file.

I leave two situations unasserted: what `ImageParams()` gives after a raw read, and what it gives after a failed read. The reader's interface describes the parameters only as those of the filter left over, so a check there would turn a guess into a requirement. None of the existing expectations is weakened. The table loop still compares bytes and filter name exactly as before, and the parameter checks come after them. I expect these checks to hold with the reader as it stands, since each follows from its documented behaviour, but they still have to be run.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Returns a copy, because the reader that holds the data ends with this call. The filter name is
-// fetched after the read that determines it.
+// Returns a copy, because the reader that holds the data ends with this call. The filter name and
+// its parameters are fetched after the read that determines them. The parameters are not copied:
+// they belong to the stream's dictionary, so the pointer stays valid while the stream lives.
 Bytes ReadAllBytes(const CPDF_StreamObj* stream, bool raw = false, bool imageMode = false,
-                   CQZ_ByteStr* imageFilter = nullptr) {
+                   CQZ_ByteStr* imageFilter = nullptr,
+                   const CPDF_DictObj** imageParams = nullptr) {
   CPDF_StreamReader reader;
   EXPECT_TRUE(reader.ReadAll(stream, raw, 0, imageMode));
   if (imageFilter) *imageFilter = reader.ImageFilter();
+  if (imageParams) *imageParams = reader.ImageParams();
   return Bytes(reader.Data(), reader.Data() + reader.Size());
 }
 
@@ -42,6 +45,14 @@
   EXPECT_EQ(ReadAllBytes(stream.get()), kRows);
   // Raw reading hands out the stored bytes.
   EXPECT_EQ(ReadAllBytes(stream.get(), true), stored);
+  // Image mode still undoes hex but leaves Flate, whose parameters are the second element of
+  // `DecodeParms`; the first is null.
+  CQZ_ByteStr imageFilter;
+  const CPDF_DictObj* imageParams = nullptr;
+  EXPECT_EQ(ReadAllBytes(stream.get(), false, true, &imageFilter, &imageParams),
+            FlateEncode(kRows, {12, 1, 8, 3}));
+  EXPECT_EQ(imageFilter, CQZ_ByteStr("FlateDecode"));
+  EXPECT_EQ(IntAt(imageParams, "Columns"), 3);
 }
 
 TEST(StreamReaderTest, ImageFiltersAreHandedOut) {
@@ -51,6 +62,7 @@
     bool imageMode;
     const char* imageFilter;  // null: decoded completely
     Bytes expected;
+    ParmList imageParms = {};  // empty: no parameters may be reported
   };
   const Bytes packed = FlateEncode(kRows);
   const Bytes runs = RunLengthEncode(kRows);
@@ -70,15 +82,62 @@
       {FilterArrayDict({{"AHx", {}}, {"JBIG2Decode", {}}}), HexEncode(jpeg), false, "JBIG2Decode",
        jpeg},
       {FilterArrayDict({{"Crypt", {}}, {"A85", {}}}), Ascii85Encode(kRows), false, nullptr, kRows},
+      // A filter that is handed out brings its parameters along.
+      {FilterDict("DCT", {{"ColorTransform", 1}}), jpeg, false, "DCTDecode", jpeg,
+       {{"ColorTransform", 1}}},
+      {FilterDict("CCF", {{"K", -1}, {"Columns", 24}}), jpeg, false, "CCITTFaxDecode", jpeg,
+       {{"K", -1}, {"Columns", 24}}},
+      // The predictor is left to the image decoder together with Flate, or undone here with it.
+      {FilterDict("Fl", {{"Predictor", 12}, {"Columns", 3}}), FlateEncode(kRows, {12, 1, 8, 3}),
+       true, "FlateDecode", FlateEncode(kRows, {12, 1, 8, 3}), {{"Predictor", 12}, {"Columns", 3}}},
+      {FilterDict("Fl", {{"Predictor", 12}, {"Columns", 3}}), FlateEncode(kRows, {12, 1, 8, 3}),
+       false, nullptr, kRows},
+      // Parameters of an earlier filter are never reported for the last one.
+      {FilterArrayDict({{"Fl", {{"Predictor", 12}, {"Columns", 3}}},
+                        {"CCF", {{"K", -1}, {"Columns", 24}}}}),
+       FlateEncode(kRows, {12, 1, 8, 3}), false, "CCITTFaxDecode", kRows,
+       {{"K", -1}, {"Columns", 24}}},
+      {FilterArrayDict({{"Fl", {{"Predictor", 12}, {"Columns", 3}}}, {"DCT", {}}}),
+       FlateEncode(kRows, {12, 1, 8, 3}), false, "DCTDecode", kRows},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.imageFilter ? c.imageFilter : "decoded");
     auto stream = MemoryStream(c.stored, std::move(c.dict));
     CQZ_ByteStr imageFilter;
-    EXPECT_EQ(ReadAllBytes(stream.get(), false, c.imageMode, &imageFilter), c.expected);
+    const CPDF_DictObj* imageParams = nullptr;
+    EXPECT_EQ(ReadAllBytes(stream.get(), false, c.imageMode, &imageFilter, &imageParams),
+              c.expected);
     // A null name stands for a complete decode, where the reader must report no filter left over.
     EXPECT_EQ(imageFilter, CQZ_ByteStr(c.imageFilter));
+    if (c.imageParms.empty()) {
+      EXPECT_EQ(imageParams, nullptr);
+      continue;
+    }
+    ASSERT_NE(imageParams, nullptr);
+    // The count rules out keys beyond the expected ones.
+    EXPECT_EQ(imageParams->EntryCount(), static_cast<int>(c.imageParms.size()));
+    for (const auto& [key, value] : c.imageParms) EXPECT_EQ(IntAt(imageParams, key), value) << key;
   }
+}
+
+TEST(StreamReaderTest, ImageParametersBelongToTheStream) {
+  // For a single filter name the parameters are the `DecodeParms` value itself. The helper's
+  // reader is gone by the time the pointer is compared.
+  auto single = MemoryStream(kRows, FilterDict("DCT", {{"ColorTransform", 1}}));
+  const CPDF_DictObj* imageParams = nullptr;
+  EXPECT_EQ(ReadAllBytes(single.get(), false, false, nullptr, &imageParams), kRows);
+  ASSERT_NE(imageParams, nullptr);
+  EXPECT_EQ(imageParams, DictAt(single->Dict(), "DecodeParms"));
+
+  // The same holds when the data come from a file and an earlier filter is undone first.
+  const Bytes file = HexEncode(kRows);
+  CQZ_StreamPtr<IQZ_FileRead> read = NewMemoryRead(file.data(), file.size());
+  auto dict = FilterArrayDict({{"AHx", {}}, {"CCF", {{"K", -1}, {"Columns", 24}}}});
+  auto chained =
+      CPDF_StreamObj::NewFileBacked(read.get(), nullptr, 0, file.size(), dict.release(), 0);
+  EXPECT_EQ(ReadAllBytes(chained.get(), false, false, nullptr, &imageParams), kRows);
+  ASSERT_NE(imageParams, nullptr);
+  EXPECT_EQ(imageParams, DictAt(ArrayAt(chained->Dict(), "DecodeParms"), 1));
 }
 
 TEST(StreamReaderTest, DamagedDataAndBadParameters) {
